The host's root folder, feature switches and computational thread count can only be changed from code, through the test controls. Someone who merely runs the host is stuck with "/opt/calvora", the hardware thread count and whatever defaults the modules register. Let the environment set them: CALVORA_ROOT for an absolute root path, CALVORA_NUM_THREADS for a count of at least 1, and CALVORA_FEATURES for a comma-separated list such as "NameA,NameB=0", where a bare name means 1. A value that cannot be used should be reported on stderr and ignored. With the variables unset or empty, behaviour must stay as it is.

The three pieces of state concerned are plain globals with fixed starting values. `gRoot` starts as "/opt/calvora", `gFeatures` starts empty, and `gThreads` starts at 0, which `getNumComputationalThreads` treats as no choice made, so it goes on to `hardware_concurrency()`. The setters that can move them live in `host::testing`, and they have to be called from C++ code.

That suits a test, but not someone who starts the host from a shell. To try a module against another root folder, with a switch turned off, or on two threads for a comparison, they would have to write and build a program that calls the test controls. The host already takes other settings from the environment: CALVORA_MODULES overrides the module folder and CALVORA_CALL_MEMORY_LIMIT bounds the memory of a call. Three more variables with the same prefix are therefore the natural place for these settings.

The main decision is where the environment enters. I could consult it in each query, as a layer between the explicit setting and the built-in default. That would need a precedence rule in every accessor, and it would make the test controls harder to predict. The header promises that `setNumComputationalThreads(0)` restores the hardware count and that `resetFeatures` clears every switch. With a layer underneath, neither promise would hold whenever a variable happened to be set.

Instead I let the environment supply only the initial values of the three globals. `initialRoot`, `initialFeatures` and `initialThreads` run once, when the host is loaded, and from then on the state behaves as if a setter had been called. A test that sets or resets something gets exactly what it asks for. The price is that changing a variable inside the running process has no effect, which is acceptable for settings given at start-up, and the comment above the helpers says so.

The order of initialisation is safe. The three functions touch no other global of ours; they call `std::getenv` and build local values. `gThreads` now gets its value during dynamic initialisation, whereas the constant 0 needed none, but `gRoot` and `gFeatures` next to it are already in that position. No lock is needed inside the functions, because they produce the initial values and do not modify state that is already shared.

For the root I accept only a path that starts with "/". A relative root would mean something different after a change of working directory. Trailing slashes are dropped, so that text appended to the root does not get a doubled separator, while a lone "/" stays as it is. For example, with CALVORA_ROOT set to "/srv/calvora/", `gRoot` is "/opt/calvora" under the present lines because the variable is never read. Under the new lines it is "/srv/calvora".

The thread count goes through a strict integer parser. `strtol` alone would take "4x" as 4 and would clamp an overflowing number, so `parseInt` also checks that the whole text is consumed, that `errno` is not `ERANGE`, and that the result fits an `int`. `initialThreads` then demands at least 1. A value of "2" makes `gThreads` 2, and `getNumComputationalThreads` returns it through its existing `gThreads > 0` test. A value of "0" or "many" is reported and leaves 0, so the hardware count applies as it does today.

The switches need a decision about what registered means. `gFeatures` stores a pair of registered and enabled, and `svRegisterFeature` writes the module's default only when the switch is not yet registered. If I store an environment switch as `{true, value}`, that existing condition already gives the wanted result: the module's later registration leaves the user's value alone. This is the same state that `setFeature(name, true, value)` produces, so no new kind of entry appears in the map.

The alternative is to keep the switch unregistered and substitute the environment's value for `defaultValue` at registration. That would do nothing for a module that queries a switch without registering it, and the user would have no way to tell why. The cost of my choice is that a switch named in the variable counts as registered before any module has announced it. A caller of `svIsFeatureRegistered` can notice that, but only when the user has named the switch.

Take CALVORA_FEATURES set to "FastSolve=0, Trace=x", with a module that calls `svRegisterFeature("FastSolve", 1, ...)`. Under the present lines the entry becomes `{true, 1}`, whatever the variable says. Under the new lines it is `{true, 0}` from the start and the registration keeps it. The second item fails `parseInt`, so it is reported as `CALVORA_FEATURES: ignoring "Trace=x"` followed by the reason, and `Trace` is left for a module to register with its own default.

The list format is deliberately small. Items are separated by commas, and spaces and tabs around names and values are trimmed, because a name with a leading space would silently match nothing. Blank items are skipped, so a trailing comma does no harm. A bare name means 1. Values are integers and not just on or off, because `defaultValue` is an `int` and a switch may well have more than two settings. If a name appears twice, the last usable value wins. A bad item costs only itself and not the rest of the list.

Reporting goes to stderr because the values are read while the host is being loaded. No extension call is in progress then, so the host's warning mechanism has no call to attach a message to. Throwing from a static initialiser would end the process over a typing error, and staying silent would leave the user comparing two identical runs. One line that names the variable, the rejected text and the reason is enough. An empty variable is treated like an unset one, without a message, since scripts often clear a setting that way.

The rest of the change is in comments. The text at the top of the file should mention the environment. `resetFeatures` and `setNumComputationalThreads` deserve a word on what happens to values that came from it, because a reader could reasonably expect a reset to return to the environment's settings. `svRegisterFeature` should state why an existing registration is respected. The bodies of these functions stay as they are.

Since the variables are read at load time, a test has to set them before the process starts, so the cases probably belong in a child process. They should pin a root with a trailing slash, a relative root that is refused, thread counts of 2 and 0, and a list that mixes a bare name, a zero and a bad item. They should also check that a registration with a different default does not displace the environment's value, and that `resetFeatures` and `setNumComputationalThreads(0)` still do what the header promises. One run without any of the variables should confirm the present defaults.

@@ -1,15 +1,19 @@
 // Host services: functions called by name and their stand-ins, run-time
-// library loading, feature switches, thread count and scalar maths.
+// library loading, feature switches, thread count and scalar maths. The
+// environment can set the root folder, the switches and the thread count.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,10 +27,89 @@
 
 namespace {
 
+// ---- Settings from the environment --------------------------------------------
+// Initial values for a run that does not use the test controls, read once
+// when the host is loaded:
+//   CALVORA_ROOT         the root folder, an absolute path
+//   CALVORA_NUM_THREADS  the computational thread count, at least 1
+//   CALVORA_FEATURES     feature switches, as in "NameA,NameB=0,NameC=2";
+//                        a bare name means 1
+// An empty variable counts as unset. A value that cannot be used is
+// reported on stderr and ignored.
+
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+void reportIgnored(const char* variable, const std::string& text, const char* reason) {
+    std::fprintf(stderr, "%s: ignoring \"%s\": %s\n", variable, text.c_str(), reason);
+}
+
+// Reads the whole of `text` as a decimal int; false when it is anything else.
+bool parseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string initialRoot() {
+    std::string root = "/opt/calvora";
+    const char* text = setting("CALVORA_ROOT");
+    if (!text) return root;
+    if (text[0] != '/') {
+        reportIgnored("CALVORA_ROOT", text, "not an absolute path");
+        return root;
+    }
+    root = text;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+int initialThreads() {
+    const char* text = setting("CALVORA_NUM_THREADS");
+    if (!text) return 0;
+    int n = 0;
+    if (parseInt(text, n) && n >= 1) return n;
+    reportIgnored("CALVORA_NUM_THREADS", text, "not a whole number of at least 1");
+    return 0;
+}
+
+// The switches count as registered, so a module's default does not replace them.
+std::map<std::string, std::pair<bool, int>> initialFeatures() {
+    std::map<std::string, std::pair<bool, int>> features;
+    const char* text = setting("CALVORA_FEATURES");
+    if (!text) return features;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        item = trimmed(item);
+        if (item.empty()) continue;
+        const size_t eq = item.find('=');
+        const std::string name = trimmed(item.substr(0, eq));
+        int enabled = 1;
+        if (name.empty() || (eq != std::string::npos && !parseInt(trimmed(item.substr(eq + 1)), enabled))) {
+            reportIgnored("CALVORA_FEATURES", item, "neither a name nor name=integer");
+            continue;
+        }
+        features[name] = {true, enabled};
+    }
+    return features;
+}
+
 std::mutex gServiceMutex;
-std::string gRoot = "/opt/calvora";
-std::map<std::string, std::pair<bool, int>> gFeatures;  // name -> (registered, enabled)
-int gThreads = 0;
+std::string gRoot = initialRoot();
+std::map<std::string, std::pair<bool, int>> gFeatures = initialFeatures();  // name -> (registered, enabled)
+int gThreads = initialThreads();  // 0: the hardware count
 bool gFailUtCalloc = false;
 bool gFailUnload = false;
 
@@ -196,10 +279,12 @@
 }
 void resetFeatures() {
     std::lock_guard<std::mutex> g(gServiceMutex);
+    // Clears the switches that came from the environment as well.
     gFeatures.clear();
 }
 void setNumComputationalThreads(int n) {
     std::lock_guard<std::mutex> g(gServiceMutex);
+    // Replaces a count from the environment too: 0 means the hardware count.
     gThreads = n;
 }
 void failNextUtCalloc(bool fail) {
@@ -303,6 +388,7 @@
 void svRegisterFeature(const char* name, int defaultValue, void*, void*) {
     std::lock_guard<std::mutex> g(gServiceMutex);
     auto& f = gFeatures[name ? name : ""];
+    // A switch set before, by the environment for one, keeps its value.
     if (!f.first) f = {true, defaultValue};
 }
 
@@ -318,6 +404,7 @@
 namespace threading {
 int getNumComputationalThreads() {
     std::lock_guard<std::mutex> g(gServiceMutex);
+    // A count chosen by the environment or a test comes first.
     if (gThreads > 0) return gThreads;
     // Asking the system costs microseconds (it reads a file): ask once.
     static const unsigned n = std::thread::hardware_concurrency();
